The engine's own command-line flags are described in several unconnected places. The help text is one hand-aligned string, each flag that needs a value fetches it in its own branch, and the flags allowed beside a run-alone program flag are compared by name and spelled out again in a message. The `--size` error also repeats its limits as text. A new or changed flag can easily end up with help that disagrees with the parser. Describe these flags once and let both help and parsing follow that description. Help output, accepted arguments and error messages must stay exactly as they are.

The engine's flags have no description that the code can use as data. `SessionUsage` writes them as one long string literal, while `ParseSessionArgs` knows them only as string comparisons in an if-else chain. Nothing connects the two, so a flag can gain a value or change its name in the parser while the help goes on showing the old form.

The facts that get repeated are small but numerous. That `--seed` takes a value appears as `--seed N` in the help and again as a call to `value(&v)` in its branch, and the same holds for `--data-dir`, `--size`, `--clock` and `--script`. If I add a flag and forget that call, the parser reads the value as the next flag and answers with an unknown option error, which points at the wrong thing.

The rule about flags that run alone has the same weakness. The loop compares the argument with `--data-dir` and `--clock`, the boolean is called `otherThanDataAndClock`, and the final message names the two flags once more. Allowing a third flag means finding all three spots, and missing the message makes the program tell its user something false.

The program's own flags already show a better shape. A `CommandLineFlag` carries a name, a value name and a summary, and the help for those flags comes out of a loop that pads to `kUsageSummaryColumn`. I want the engine's flags in a similar table, with one extra field saying whether the flag may accompany one that runs alone.

I consider reusing `CommandLineFlag` itself, with a setter for each engine flag, so that the chain disappears altogether. That moves the validation of `--size`, `--seed` and `--clock` into lambdas that capture the options, and it leaves no field for the run-alone exception. The validation is not what is duplicated, so I keep the branches and give the table only the facts that are repeated today. A small `EngineFlag` struct is enough, and `FindFlag` becomes a template so that one lookup serves both kinds of flag.

One summary depends on the program: the default data folder ends in `programName`. `ParseSessionArgs` has no such parameter, and its signature has to stay because other code calls it. I therefore let `EngineFlags` take the name and have the parser pass an empty string. The name affects a summary only, and the parser never reads summaries, so the empty string has no visible effect. Building a short vector once per parse costs nothing that matters at start-up.

The help must come out character for character as before, and two details need care. The first is the gap after a long flag. `  --help-commands-markdown` is 26 characters, past column 23, and its summary follows after two spaces, whereas a program flag of that length gets a single space. A shared padding function with one fixed gap would alter one of the two, so `UsageEntry` receives the gap from its caller.

The second detail is the summary of `--no-draw`, which runs over two lines. I could make `UsageEntry` indent after every newline, but a program summary that contains a newline is printed as written today, and it would then gain 23 spaces. Instead the engine's table puts the newline and the indentation into that summary itself, computed from `kUsageSummaryColumn`. Program summaries pass through untouched.

In concrete terms, `--seed` with the value name `N` gives `  --seed N`, which is 10 characters, so 13 spaces follow and the summary starts where the literal has it now. `  --no-draw` is 11 characters and gets 12 spaces. The other short engine flags follow the same arithmetic, because the literal is already aligned to that column by hand.

On the parsing side, the loop looks the argument up in the engine's table and, if the entry has a value name, fetches the value before the chain starts. Take `--size 1280x720`: at present the `--size` branch calls `value`, `v` becomes `1280x720`, and the branch splits it into 1280 and 720. Afterwards `v` already holds `1280x720` when the branch begins, and the split is the same. If `--size` is the last argument, both versions stop with `--size needs a value`, because the same lambda composes the message from `a`.

The engine has to keep precedence over a program flag of the same name. Fetching program values up front as well would put that at risk, most clearly for `-h`, which is accepted as a short form of `--help` but does not appear in the help. I leave `-h` out of the table, so its lookup finds nothing and no value is taken, and the program flags go on fetching their own value in their own branch. Without a table entry `-h` also still counts against a run-alone flag, as it does now.

The run-alone condition translates directly. An argument sets the boolean unless its engine entry has `goesWithRunAlone` or it is a program flag with `runAlone` set. With a run-alone flag and `--seed 7`, the entry for `--seed` has the field false, so the pair is refused after the loop, whereas `--clock 100` passes. The message collects the permitted names in table order, `--data-dir` and then `--clock`, which yields the present wording. I rename the boolean to `cannotRunAlone`, since a name listing two flags would be one more copy of the rule.

The `--size` message is the same problem on a smaller scale: its comment admits that `64..16384` has to change along with the constants. Composing the text from `kMinWindowSide` and `kMaxWindowSide` removes that obligation. For `--size 63x100` the message still reads `--size wants WxH in pixels (64..16384), got '63x100'`, and the comment no longer needs its warning.

A test should compare the whole output of `SessionUsage` with a fixed string, once without program flags and once with a short and a long one, because spacing is the easiest thing to get wrong here. The existing check that finds `  --ad-cards ` in the help keeps holding, since short program flags are padded as before. For the parser I would pin each value-taking flag as the last argument, a run-alone flag with `--data-dir`, `--clock` and `--seed` in both orders, and the exact text of the run-alone and `--size` messages. Callers need no change, because both function signatures stay as they are.

@@ -14,10 +14,50 @@
 // Column at which a flag's summary starts in the help text.
 constexpr size_t kUsageSummaryColumn = 23;
 
+// What the help text and the parser both need to know about a flag of the engine. Checking the
+// value and storing it is the work of the flag's branch in ParseSessionArgs.
+struct EngineFlag {
+    std::string name;       // with its dashes
+    std::string valueName;  // e.g. "N" for "--seed N"; empty for a switch
+    bool goesWithRunAlone;  // may be given beside a program flag that runs alone
+    std::string summary;    // what it does, in a few words
+};
+
+// The engine's flags in the order of the help text. `programName` appears in a summary only, so
+// the parser can leave it empty.
+std::vector<EngineFlag> EngineFlags(const std::string& programName) {
+    const std::string nextLine = "\n" + std::string(kUsageSummaryColumn, ' ');
+    const std::string designSize = std::to_string(int(kDesignWidth)) + "x" + std::to_string(int(kDesignHeight));
+    return {
+        {"--headless", "", false, "draw offscreen (no window); needs --script"},
+        {"--no-draw", "", false,
+         "with --headless: run frames and the game without drawing" + nextLine +
+             "(screenshot and dump stats still draw; 'draw on|off' switches)"},
+        {"--data-dir", "DIR", true, "where saves live (default: $XDG_DATA_HOME/" + programName + ")"},
+        {"--size", "WxH", false, "window size in pixels (headless default " + designSize + ")"},
+        {"--fullscreen", "", false, "start in fullscreen (F11 or Alt+Enter toggles)"},
+        {"--seed", "N", false, "seed every random source of the game"},
+        {"--clock", "EPOCH", true, "set the wall clock (epoch seconds) at start"},
+        {"--script", "FILE|-", false, "run automation commands from FILE or standard input"},
+        {"--help", "", false, "show this text"},
+        {"--help-commands-markdown", "", false, "print the script commands as a Markdown table"},
+    };
+}
+
+// One flag's entry in the help text, padded so that the summary starts at kUsageSummaryColumn.
+// "  --seed N" has 10 characters and gets 13 spaces; a left part of 23 or more gets `longGap`.
+std::string UsageEntry(const std::string& name, const std::string& valueName, const std::string& summary,
+                       const std::string& longGap) {
+    std::string entry = "  " + name + (valueName.empty() ? "" : " " + valueName);
+    entry += entry.size() < kUsageSummaryColumn ? std::string(kUsageSummaryColumn - entry.size(), ' ') : longGap;
+    return entry + summary + "\n";
+}
+
 // Compares whole names, and the first match wins. The pointer refers into `flags`, so it holds
 // only as long as that vector is unchanged.
-const CommandLineFlag* FindFlag(const std::vector<CommandLineFlag>& flags, const std::string& name) {
-    for (const CommandLineFlag& f : flags)
+template <typename Flag>
+const Flag* FindFlag(const std::vector<Flag>& flags, const std::string& name) {
+    for (const Flag& f : flags)
         if (f.name == name) return &f;
     return nullptr;
 }
@@ -25,31 +65,12 @@
 }  // namespace
 
 std::string SessionUsage(const std::string& programName, const std::vector<CommandLineFlag>& programFlags) {
-    std::string out = "usage: " + programName +
-        " [options]\n"
-        "  --headless           draw offscreen (no window); needs --script\n"
-        "  --no-draw            with --headless: run frames and the game without drawing\n"
-        "                       (screenshot and dump stats still draw; 'draw on|off' switches)\n"
-        "  --data-dir DIR       where saves live (default: $XDG_DATA_HOME/" +
-        programName +
-        ")\n"
-        "  --size WxH           window size in pixels (headless default " +
-        std::to_string(int(kDesignWidth)) + "x" + std::to_string(int(kDesignHeight)) +
-        ")\n"
-        "  --fullscreen         start in fullscreen (F11 or Alt+Enter toggles)\n"
-        "  --seed N             seed every random source of the game\n"
-        "  --clock EPOCH        set the wall clock (epoch seconds) at start\n"
-        "  --script FILE|-      run automation commands from FILE or standard input\n"
-        "  --help               show this text\n"
-        "  --help-commands-markdown  print the script commands as a Markdown table\n";
-    for (const CommandLineFlag& f : programFlags) {
-        std::string left = "  " + f.name + (f.valueName.empty() ? "" : " " + f.valueName);
-        // Pads to the column at which the engine's hand-aligned lines above start their summaries.
-        // "  --seed N" has 10 characters and gets 13 spaces; a left part of 23 or more gets a
-        // single space.
-        left += left.size() < kUsageSummaryColumn ? std::string(kUsageSummaryColumn - left.size(), ' ') : " ";
-        out += left + f.summary + "\n";
-    }
+    std::string out = "usage: " + programName + " [options]\n";
+    // A long engine flag is set off from its summary by two spaces, a long program flag by one.
+    for (const EngineFlag& f : EngineFlags(programName))
+        out += UsageEntry(f.name, f.valueName, f.summary, "  ");
+    for (const CommandLineFlag& f : programFlags)
+        out += UsageEntry(f.name, f.valueName, f.summary, " ");
     return out;
 }
 
@@ -58,7 +79,8 @@
 // may already have run.
 bool ParseSessionArgs(int argc, char** argv, SessionOptions* o, std::string* error,
                       const std::vector<CommandLineFlag>& programFlags) {
-    bool otherThanDataAndClock = false;  // a flag that cannot go with one that runs alone
+    const std::vector<EngineFlag> engineFlags = EngineFlags("");
+    bool cannotRunAlone = false;  // a flag was given that cannot go with one that runs alone
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the value and moves `i` past it, so the loop does not read it
@@ -72,10 +94,14 @@
             return true;
         };
         std::string v;
+        const EngineFlag* engine = FindFlag(engineFlags, a);
         const CommandLineFlag* own = FindFlag(programFlags, a);
         // Decided before the flag is handled, so every other flag counts, even --help. A program
         // flag marked runAlone is left out because it must not exclude itself.
-        if (a != "--data-dir" && a != "--clock" && !(own && own->runAlone)) otherThanDataAndClock = true;
+        if (!(engine && engine->goesWithRunAlone) && !(own && own->runAlone)) cannotRunAlone = true;
+        // An engine flag's value is taken here, so its branch below finds it in `v`. A program flag
+        // takes its own further down, once no engine flag has matched.
+        if (engine && !engine->valueName.empty() && !value(&v)) return false;
         if (a == "--headless") {
             o->headless = true;
         } else if (a == "--no-draw") {
@@ -87,29 +113,26 @@
         } else if (a == "--help-commands-markdown") {
             o->helpCommandsMarkdown = true;
         } else if (a == "--data-dir") {
-            if (!value(&v)) return false;
             if (v.empty()) {
                 *error = "--data-dir needs a folder";
                 return false;
             }
             o->dataDir = v;
         } else if (a == "--size") {
-            if (!value(&v)) return false;
             const size_t x = v.find('x');
             int64_t w = 0, h = 0;
             // The missing 'x' is tested first, since the substr calls depend on a real position.
-            // "1280x720" splits into "1280" and "720". Both limits are inclusive, and the message
-            // repeats them as text, so it has to change along with the constants.
+            // "1280x720" splits into "1280" and "720". Both limits are inclusive.
             if (x == std::string::npos || !ParseInt64(v.substr(0, x), &w) || !ParseInt64(v.substr(x + 1), &h) ||
                 w < kMinWindowSide || h < kMinWindowSide || w > kMaxWindowSide || h > kMaxWindowSide) {
-                *error = "--size wants WxH in pixels (64..16384), got '" + v + "'";
+                *error = "--size wants WxH in pixels (" + std::to_string(kMinWindowSide) + ".." +
+                         std::to_string(kMaxWindowSide) + "), got '" + v + "'";
                 return false;
             }
             // The range check was made on 64-bit values, so these casts cannot lose anything.
             o->width = int(w);
             o->height = int(h);
         } else if (a == "--seed") {
-            if (!value(&v)) return false;
             int64_t s = 0;
             // Checked before narrowing: 4294967296 would otherwise wrap to seed 0.
             if (!ParseInt64(v, &s) || s < 0 || s > 0xFFFFFFFFll) {
@@ -120,7 +143,6 @@
             o->haveSeed = true;
             o->seed = uint32_t(s);
         } else if (a == "--clock") {
-            if (!value(&v)) return false;
             int64_t c = 0;
             if (!ParseInt64(v, &c) || c < 0) {
                 *error = "--clock wants epoch seconds, got '" + v + "'";
@@ -129,7 +151,6 @@
             o->haveClock = true;
             o->clock = c;
         } else if (a == "--script") {
-            if (!value(&v)) return false;
             if (v.empty()) {
                 *error = "--script needs a file or -";
                 return false;
@@ -162,8 +183,11 @@
     }
     // Checked after the loop so that order does not matter: a seed before or after the lone flag
     // is refused alike.
-    if (!o->runAloneFlag.empty() && otherThanDataAndClock) {
-        *error = o->runAloneFlag + " runs alone: only --data-dir and --clock go with it";
+    if (!o->runAloneFlag.empty() && cannotRunAlone) {
+        std::string allowed;
+        for (const EngineFlag& f : engineFlags)
+            if (f.goesWithRunAlone) allowed += (allowed.empty() ? "" : " and ") + f.name;
+        *error = o->runAloneFlag + " runs alone: only " + allowed + " go with it";
         return false;
     }
     // The help flags are exempt, so asking for help works without naming a script.
